The accuracy chart tests exercise scaling and clipping on the voltage chart's frame only, and the current chart is barely checked beyond its grid. A current trace that is plotted from the wrong rows, to the wrong scale or at the wrong height could go unnoticed. Please hold the current chart to the same expectations: scale, clipping, grid line positions, trace, gaps, readings beyond the range in either direction, and unreadable cells. The tests should also show that a change to one quantity's Outputs leaves the other chart's trace alone. Existing checks must stay.

The report has two accuracy charts, but the checks here lean heavily on the voltage one. The clipping test builds its geometry from voltageFrame(), and the scale assertions just above it use the top at 147 and a range that puts 0.4 above the frame. Nothing in either place uses the frame that runs from 202 to 242. ClipChartSegment and ChartY take the frame as a parameter, so a fixed height that crept into them could still satisfy these assertions.

The printed report shows the same imbalance. Just before the test for unreadable cells, the closing checks read volt.band and volt.trace. In the grid test the current chart is compared by its labels and by its middle line at 222, whereas the voltage chart also has its first and last lines pinned at 147 and 187. The most likely mistakes in a second chart are plotting the wrong rows or keeping the first chart's scale, and those need direct checks.

The first thing I need is a description of the second frame. currentFrame() starts from voltageFrame() and changes only the vertical position and the deviation range. The horizontal edges, the plot height and the spot range carry over, so the two descriptions cannot drift apart by accident. The range is ±0.1, because the labels expected for model 0 run from 0.10A to -0.10A.

The scale then follows by arithmetic. A range of 0.2 A over 40 mm gives 200 mm an ampere, counted upwards from the base at 242. A deviation of 0.05 A lies 0.15 A above the lower limit, which is 30 mm, so ChartY should return 212. On the voltage frame the same 0.05 would give 187 minus 25, which is 162. A value of -0.2 should come out at 262, below the frame, because ChartY does not limit its result.

For clipping I keep the existing table of cases and run it on both frames. A second table with 55 added to each height would repeat the same geometry and could acquire its own typing errors. Instead, the loop shifts both the input and the expected output by the difference between the frame's top and 147. On the voltage frame that shift is 0, so the present comparisons keep their values and their tolerance.

The case that leaves through the top shows the effect. Under the present lines the segment from (20, 157) to (30, 137) is tested once and must end at (25, 147). Under the new lines it is also tested from (20, 212) to (30, 192) and must end at (25, 202). If the cut used a fixed 147, the first run would pass and the second would fail. Dropped segments are still compared too, so they must come back unchanged on both frames.

In the grid test I add the heights of all eleven current lines, 4 mm apart from 202 to 242. I put this inside the branch that compares the label lists, and that placement is deliberate. For the first two models the outermost labels are the ends of a symmetrical range, so their lines belong on the frame's edges. The 60 V case has no label list, and I do not want to assume how its range divides the frame.

The trace checks should be the same for both charts, so I describe each chart by a name, its frame and the member of ReportInputs that holds its rows. A pointer to member is slightly unusual in a test, but it lets one loop alter either in.voltage or in.current without branches. The height limits passed to chartBetween follow from the frame: 7 mm above the top and 5 mm below the base. That yields 140 to 192 and 195 to 247, the same limits that the grid test uses.

The plain trace is not enough to prove that a chart reads its own rows. The sample puts every Output 0.01 above its Display for both quantities, so swapped rows would give the same deviations. I therefore move spot 20 of one quantity to a deviation of 0.05 and require that point in its own chart only. On the voltage chart it lies at 162 among points at 166, and on the current chart at 212 among points at 220. The other chart must stay level at 0.01.

The index arithmetic needs care here. Segment k joins spot k + 1 to spot k + 2, so spot 20 is the end of segment 18 and the start of segment 19. I check both ends of each of the 39 segments, in x and in y. A trace that is shifted by one spot, or that takes a deviation from the neighbouring row, then fails at a definite segment.

Next come the missing Output and the reading beyond the range. An empty Output at spot 10 removes the segments on both sides of it, which leaves 37, and the trace resumes at spot 11. For a reading beyond the range I set the Output 1 above or 1 below the Display, which is far outside both ±0.2 V and ±0.1 A. By the fixed clipping rules the outgoing segment is cut at the top or the bottom edge. The returning one is dropped in both directions, because x grows along the trace, so 38 segments remain.

I derive these Outputs from the Display text instead of writing fixed readings. A literal would depend on the sample's value at that spot, and the same literal could mean very different deviations for volts and amperes. QString::number with three decimals keeps the intended difference, and toDouble reads the sample's text. The small floating-point error at 200 mm an ampere stays well under the tolerance of 0.001 mm.

The last test expects a ReportError for a voltage Display that is empty beside an Output, and I add the same case for the current rows. I also add a current Output that is not a number, since an Output with text in it is not a gap and has to be read. The input is restored after each fault, as the test already does, so each exception has a single cause.

I leave the current tolerance band out of the expectations, because its formula does not follow from the voltage figures and I would only be guessing at numbers. The one assumption I do make is that both charts treat gaps and excesses alike. The declared clipping rules apply to any frame, and the report's error type covers any cell that is not a number, so this is probably how the program behaves. No production code has to change, and the voltage checks keep their strength.

@@ -45,6 +45,17 @@
     return g;
 }
 
+// The frame of the current chart: as wide and as high as the voltage frame, 55 mm lower. The
+// deviation range of ±0.1 is that of model 0, the 10 A unit.
+ReportGeometry currentFrame() {
+    ReportGeometry g = voltageFrame();
+    g.plotTopY = 202;
+    g.plotBaseY = 242;
+    g.dataYMin = -0.1f;
+    g.dataYMax = 0.1f;
+    return g;
+}
+
 TEST(ChartScaleTest, SpotsAndDeviationsMapOntoTheFrame) {
     const ReportGeometry g = voltageFrame();
     // Spot 1 lies on the left edge and spot 40 on the right, with 39 equal steps between. Spot
@@ -62,8 +73,21 @@
     EXPECT_FLOAT_EQ(ChartY(g, 0.4f), 127); // beyond the range, above the frame
 }
 
+TEST(ChartScaleTest, TheCurrentFrameHasItsOwnHeightAndRange) {
+    const ReportGeometry g = currentFrame();
+    EXPECT_FLOAT_EQ(ChartX(g, 1), 18);
+    EXPECT_FLOAT_EQ(ChartX(g, 40), 177.2f);
+    // A range of 0.2 A over 40 mm makes 200 mm an ampere, counted upwards from the base at 242. A
+    // deviation of 0.05 gives 242 - 0.15 × 200 = 212.
+    EXPECT_FLOAT_EQ(ChartY(g, -0.1f), 242);
+    EXPECT_FLOAT_EQ(ChartY(g, 0.1f), 202);
+    EXPECT_FLOAT_EQ(ChartY(g, 0), 222);
+    EXPECT_FLOAT_EQ(ChartY(g, 0.05f), 212);
+    EXPECT_FLOAT_EQ(ChartY(g, -0.2f), 262); // beyond the range, below the frame
+}
+
 TEST(ChartClipTest, SegmentsAreCutOrDroppedByTheFixedRules) {
-    const ReportGeometry g = voltageFrame(); // L 18, R 177.2, top 147, bottom 187
+    // The cases are written for the voltage frame: left 18, right 177.2, top 147, bottom 187.
     // The direction of a segment matters, since its two ends are treated differently. One that
     // starts above the frame is dropped, while one that ends above it is cut: from (20, 157) to
     // (30, 137) it meets y 147 halfway, at x 25. Coming in from below is cut with falling x but
@@ -89,16 +113,22 @@
         {"vertical, leaving", {50, 150, 50, 190}, false, {50, 150, 50, 190}},
         {"wholly above", {20, 100, 30, 110}, false, {20, 100, 30, 110}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The coordinates are compared for dropped segments as well, which must come back
-        // unchanged.
-        const ClippedSegment clipped = ClipChartSegment(c.in, g);
-        EXPECT_EQ(clipped.visible, c.visible);
-        EXPECT_NEAR(clipped.segment.x1, c.out.x1, 1e-3);
-        EXPECT_NEAR(clipped.segment.y1, c.out.y1, 1e-3);
-        EXPECT_NEAR(clipped.segment.x2, c.out.x2, 1e-3);
-        EXPECT_NEAR(clipped.segment.y2, c.out.y2, 1e-3);
+    for (const ReportGeometry& g : {voltageFrame(), currentFrame()}) {
+        // The rules go by the frame, so a case moved down with it has its result moved as far.
+        const float down = g.plotTopY - 147;
+        SCOPED_TRACE(down == 0 ? "voltage frame" : "current frame");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ChartSegment in{c.in.x1, c.in.y1 + down, c.in.x2, c.in.y2 + down};
+            // The coordinates are compared for dropped segments as well, which must come back
+            // unchanged.
+            const ClippedSegment clipped = ClipChartSegment(in, g);
+            EXPECT_EQ(clipped.visible, c.visible);
+            EXPECT_NEAR(clipped.segment.x1, c.out.x1, 1e-3);
+            EXPECT_NEAR(clipped.segment.y1, c.out.y1 + down, 1e-3);
+            EXPECT_NEAR(clipped.segment.x2, c.out.x2, 1e-3);
+            EXPECT_NEAR(clipped.segment.y2, c.out.y2 + down, 1e-3);
+        }
     }
 }
 
@@ -140,6 +170,27 @@
         }
     }
     return chart;
+}
+
+// The two charts of a 20 V / 10 A report, for the tests that hold both to the same rules.
+struct PlottedChart {
+    const char* name;
+    ReportGeometry frame;
+    SpotRows ReportInputs::* rows; // the input rows the chart plots
+};
+const PlottedChart kCharts[] = {
+    {"voltage", voltageFrame(), &ReportInputs::voltage},
+    {"current", currentFrame(), &ReportInputs::current},
+};
+
+// The trace of one chart, its height limits taken from the frame: 140 to 192 and 195 to 247.
+std::vector<PageOperation> traceOf(const RecordingPage& page, const PlottedChart& chart) {
+    return chartBetween(page, chart.frame.plotTopY - 7, chart.frame.plotBaseY + 5).trace;
+}
+
+// Puts the Output of a row the given amount above its Display.
+void setDeviation(SpotRow& row, double deviation) {
+    row.output = QString::number(row.display.toDouble() + deviation, 'f', 3);
 }
 
 class ReportChartsTest : public ::testing::Test {
@@ -288,6 +339,10 @@
         if (!c.voltageLabels.isEmpty()) {
             EXPECT_EQ(labels(volt, 15), c.voltageLabels);
             EXPECT_EQ(labels(curr, 16), c.currentLabels);
+            // The outermost labels are the ends of the range, so the eleven lines divide the whole
+            // frame from 202 to 242 into steps of 4 mm.
+            for (size_t i = 0; i < curr.gridHorizontal.size(); ++i)
+                EXPECT_NEAR(curr.gridHorizontal[i].y1, 202 + 4.0 * double(i), 1e-3);
         }
         // Labels centred on their lines.
         const PageOperation* zero = findText(page, u"0.0V"_qs);
@@ -367,6 +422,73 @@
     EXPECT_EQ(volt.trace.size(), 39u);
 }
 
+TEST_F(ReportChartsTest, EachTracePlotsTheRowsOfItsOwnQuantity) {
+    for (size_t i = 0; i < 2; ++i) {
+        const PlottedChart& own = kCharts[i];
+        const PlottedChart& other = kCharts[1 - i];
+        SCOPED_TRACE(own.name);
+        in = fortySpotReport();
+        in.modelIndex = 0; // ±0.10 A, the range of currentFrame()
+        // The sample has the same deviation of 0.01 everywhere, so swapped rows would not show
+        // until one spot differs.
+        setDeviation((in.*own.rows)[19], 0.05);
+        print();
+        const std::vector<PageOperation> trace = traceOf(page, own);
+        ASSERT_EQ(trace.size(), 39u);
+        for (size_t k = 0; k < trace.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Segment k joins spot k + 1 to spot k + 2, so spot 20 ends segment 18 and starts
+            // segment 19.
+            EXPECT_NEAR(trace[k].x1, ChartX(own.frame, float(k + 1)), 1e-3);
+            EXPECT_NEAR(trace[k].x2, ChartX(own.frame, float(k + 2)), 1e-3);
+            EXPECT_NEAR(trace[k].y1, ChartY(own.frame, k == 19 ? 0.05f : 0.01f), 1e-3);
+            EXPECT_NEAR(trace[k].y2, ChartY(own.frame, k == 18 ? 0.05f : 0.01f), 1e-3);
+        }
+        const std::vector<PageOperation> otherTrace = traceOf(page, other);
+        EXPECT_EQ(otherTrace.size(), 39u);
+        for (const PageOperation& op : otherTrace) {
+            EXPECT_NEAR(op.y1, ChartY(other.frame, 0.01f), 1e-3);
+            EXPECT_NEAR(op.y2, ChartY(other.frame, 0.01f), 1e-3);
+        }
+    }
+}
+
+TEST_F(ReportChartsTest, GapsAndExcessesInterruptTheTraceOfTheirOwnChart) {
+    for (size_t i = 0; i < 2; ++i) {
+        const PlottedChart& own = kCharts[i];
+        const PlottedChart& other = kCharts[1 - i];
+        SCOPED_TRACE(own.name);
+        in = fortySpotReport();
+        in.modelIndex = 0;
+        SpotRow& spot10 = (in.*own.rows)[9];
+
+        spot10.output.clear();
+        print();
+        std::vector<PageOperation> trace = traceOf(page, own);
+        ASSERT_EQ(trace.size(), 37u);
+        EXPECT_NEAR(trace[7].x2, ChartX(own.frame, 9), 1e-3);
+        EXPECT_NEAR(trace[8].x1, ChartX(own.frame, 11), 1e-3);
+        EXPECT_EQ(traceOf(page, other).size(), 39u);
+
+        // A whole volt or ampere is far beyond either range. The segment to the spot is cut at
+        // the edge; the one back is dropped from above and, as x grows, from below too.
+        const struct {
+            double deviation;
+            float edge;
+        } excesses[] = {{1, own.frame.plotTopY}, {-1, own.frame.plotBaseY}};
+        for (const auto& e : excesses) {
+            SCOPED_TRACE(e.deviation);
+            setDeviation(spot10, e.deviation);
+            print();
+            trace = traceOf(page, own);
+            ASSERT_EQ(trace.size(), 38u);
+            EXPECT_NEAR(trace[8].y2, e.edge, 1e-3);
+            EXPECT_NEAR(trace[9].x1, ChartX(own.frame, 11), 1e-3);
+            EXPECT_EQ(traceOf(page, other).size(), 39u);
+        }
+    }
+}
+
 TEST_F(ReportChartsTest, AChartCellThatIsNoNumberEndsTheReport) {
     // An unreadable number throws, unlike an empty Output, which merely leaves a gap. The input is
     // restored between the cases so that one fault at a time is tested.
@@ -378,6 +500,13 @@
     in.voltage[0].display.clear(); // an empty Display beside an Output
     EXPECT_THROW(print(), ReportError);
     in = fortySpotReport();
+    // The current rows are read as strictly, and an Output with text in it is no gap.
+    in.current[0].display.clear();
+    EXPECT_THROW(print(), ReportError);
+    in = fortySpotReport();
+    in.current[0].output = u"abc"_qs;
+    EXPECT_THROW(print(), ReportError);
+    in = fortySpotReport();
     in.voltage[0].display = u"0.00"_qs; // a Display of 0 has the band ±0.05 V
     // The deviation from the unchanged Output is now far beyond the range. That is a matter for
     // the clipping and does not end the report.
